`train` takes one image and one text per run. Building a library from several sheets therefore means one run per sheet, chained with `--append`, and a failure halfway leaves a library made from only some of them. One run should accept several images, each with its own `--text-file` given in the same order, and write one library only after every sheet has trained. `--text` stays limited to one image. Mismatched counts, or standard input used twice, are usage errors. The summary gives totals, and skipped words name their image when there are several. Single-sheet runs behave as before.

`TrainOptions` holds one `Image`, one `Text` and one `TextFile`, all plain strings, and `Run` is written around that. It reads one text, loads one image, calls `TrainFromSheet` once and saves. A glyph library is often better for having seen more than one sheet, for example the same face at two sizes. Today that takes one run per sheet, with each later run using `--append` on the output of the one before.

Chaining works, but it has a cost beyond typing. Every run saves its own result, so if the third sheet of three turns out to have a wrong line count, the output already holds the glyphs of the first two. The user then has to notice this and start over. A single run can do better, because `SaveLibraryFile` comes after the training. If all the sheets train before that call, an exception from any of them means that nothing is written.

I turn `Image` and `TextFile` into the vectors `Images` and `TextFiles`, paired by position. `Text` stays a single string. It is meant for a short text typed on the command line, and pairing repeated inline texts with images would be hard to read and easy to get wrong. So `--text` with more than one image is refused, with a message that points to `--text-file`.

An alternative is a new option that takes an image and a text file together. It would make the pairing explicit, but it would also create a second way to name the first sheet, and the positional image is required already. Repeating the existing arguments keeps one grammar, and a command line with one sheet is simply the case of one element.

The parser needs care here. In CLI11 an option bound to a vector takes as many values as follow it. With `--text-file a.txt a.png -o out`, which works today, the vector would swallow `a.png` as a second text file and leave the image missing. I therefore set `allow_extra_args(false)` on `--text-file`, so that each occurrence takes exactly one value and the option can still be repeated. The positional `image` has no such problem, since it should collect every free argument.

Some mistakes that the parser probably rejects today now reach `Run`, such as a second image with only one text. `CheckSheets` catches these first, before any file is opened. It throws `UsageError`, so they still count as a wrong command line and end with the usage exit status. For two images and one text file the message ends with "images: 2, text files: 1", which tells the user which side is short.

The standard input check also has to grow. At present it compares exactly two values, `O.Image` and `O.TextFile`. With several sheets, `-` could appear as two images, as two text files or as one of each, and any of these would read an exhausted stream the second time. I count `-` over both vectors and refuse more than one. With a single image the count exceeds one only when image and text are both `-`, so that case keeps the present message word for word.

`RefuseOutputOverInputs` already takes a vector of inputs, so it gets all images followed by all text files. The library named by `--append` stays out of that list, because extending a library in place is legitimate. The comment saying so remains true and stays beside the call.

`ReadTexts` reads and converts every text before the library or any image is loaded, and it also checks each for being blank. This keeps the present order, in which an empty text fails early, and extends it to all the sheets. A blank second text should not be discovered after the first image has been decoded and trained. With several texts the error starts with the name of the file at fault. With one text it is still exactly "the text holds no characters to train".

The training itself moves into `TrainSheets`. The image options and the glyph group are set up once and apply to every sheet, which the help footer now says. Each image is loaded inside the loop, so only one decoded sheet is held at a time. That is safe because `TrainFromSheet` is documented to leave the engine's image unassigned. Before each sheet after the first I call `Ocr.ClearText()`, which empties the located lines and keeps the glyphs and settings, just as loading a library leaves them. A later sheet therefore starts much as it would in a separate run with `--append`. The minimum glyph sizes that an earlier sheet lowered carry over, and they probably do through a saved library too.

The results are summed into one `SheetTrainingResult`, so the code that prints the summary can stay as it is. The one thing a plain sum would lose is where a skipped word came from. The entries probably give a line and a word number, which are ambiguous across sheets, so each gets the image's name in front when there is more than one image. With a single image the prefix is empty and the entries pass through unchanged.

Take `train a.png b.png --text-file a.txt --text-file b.txt -o out` as an example. Today `Image` can hold only one name, so this command line cannot be expressed. With the new code `Images` is `a.png`, `b.png` and `TextFiles` is `a.txt`, `b.txt`. If the first sheet trains 40 words and the second 30, the summary says "trained 70 words", and a word passed over on the second sheet is listed with `b.png: ` in front. For `train - b.png --text-file a.txt --text-file -`, the counts match at two each, but `-` occurs twice, so the run stops with the message that only one image or text file can come from standard input.

For the single case, take `train a.png --text "abc" -o out`. `TextFiles` is empty and `Images` has one element, so `CheckSheets` passes, `ReadTexts` returns the one converted text and the loop runs once without calling `ClearText`. Messages and summary match what the present lines give. A name of `-` still appears as "standard input" in errors from `TrainFromSheet`, now through `InputName`.

Tests should pin down several things. Two sheets in one run should give the same glyph count as the same two sheets chained with `--append`. A second sheet that fails should leave an existing output file untouched. Two images with one text file, two images with `--text`, and two uses of `-` should each be usage errors. The order `--text-file a.txt a.png` has to keep working, because that is the case a vector option would break. A one-sheet run with a skipped word should list it without any image name in front.

@@ -1,5 +1,5 @@
-// jexocr train: trains the glyphs of a sheet under the characters of its
-// text and writes the library atomically.
+// jexocr train: trains the glyphs of one or more sheets under the characters
+// of their texts and writes the library atomically.
 #include "Command.h"
 #include "InputOptions.h"
 #include "GlyphPairs.h"
@@ -15,21 +15,23 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace jex::tools {
 
 namespace {
 
-// Trains glyphs from a sheet image and its text, and writes the resulting library. The parser
+// Trains glyphs from sheet images and their texts, and writes one resulting library. The parser
 // fills one shared options object, and the callback leaves a run function in the context for
-// later. That run checks the text, loads the library to be extended if there is one, settles
+// later. That run checks the texts, loads the library to be extended if there is one, settles
 // pattern size and matching method, and only then trains. The order matters, because a requested
 // size or method is compared with what the loaded library already uses. The library is saved
 // before the summary is printed, so the final line reports a file that has been written.
 struct TrainOptions : ImageOptions {
-    std::string Image;
-    std::string Text;
-    std::string TextFile;
+    std::vector<std::string> Images;
+    std::string Text;                   // the text of the only image, when TextFiles is empty
+    std::vector<std::string> TextFiles; // one for each of Images, in the same order
     std::string Out;
     std::string Append;
     std::string GlyphSize;
@@ -39,8 +41,8 @@
     InputOptions Input;
 };
 
-// The keys serve twice: as the names --group accepts and for the lookup in Run. A new entry here
-// therefore becomes selectable without another change.
+// The keys serve twice: as the names --group accepts and for the lookup in TrainSheets. A new
+// entry here therefore becomes selectable without another change.
 const std::map<std::string, TjexGlyphGroup>& Groups()
 {
     static const std::map<std::string, TjexGlyphGroup> Map = {
@@ -51,22 +53,87 @@
     return Map;
 }
 
+// The name messages give an input.
+std::string InputName(const std::string& Path)
+{
+    return Path == "-" ? "standard input" : Path;
+}
+
+// Refuses images and texts that do not pair up, before any file is opened.
+void CheckSheets(const TrainOptions& O)
+{
+    if (O.TextFiles.empty() && O.Images.size() > 1)
+        throw UsageError("train: --text gives the text of one image only; several images need a --text-file each");
+    if (!O.TextFiles.empty() && O.TextFiles.size() != O.Images.size())
+        throw UsageError("train: each image needs one --text-file, in the same order; images: " +
+                         std::to_string(O.Images.size()) + ", text files: " + std::to_string(O.TextFiles.size()));
+    // Standard input can be read only once, so it cannot supply two of them.
+    const auto FromInput = std::count(O.Images.begin(), O.Images.end(), "-") +
+                           std::count(O.TextFiles.begin(), O.TextFiles.end(), "-");
+    if (FromInput > 1)
+        throw UsageError(O.Images.size() == 1
+                             ? "train: the image and the text cannot both come from standard input"
+                             : "train: only one image or text file can come from standard input");
+}
+
+// The text of each image, in the order of the images.
+std::vector<std::u32string> ReadTexts(const TrainOptions& O)
+{
+    std::vector<std::u32string> Texts;
+    if (O.TextFiles.empty())
+        Texts.push_back(Utf8ToUtf32(O.Text));
+    for (const std::string& File : O.TextFiles) {
+        const auto Bytes = ReadWholeFile(File, O.Input.Limit());
+        Texts.push_back(Utf8ToUtf32(std::string(Bytes.begin(), Bytes.end())));
+    }
+    // Catches text made only of blanks and line breaks before the library and the images are
+    // loaded.
+    for (size_t I = 0; I < Texts.size(); ++I)
+        if (SplitTrainingText(Texts[I]).empty())
+            throw ToolError((Texts.size() > 1 ? InputName(O.TextFiles[I]) + ": " : std::string()) +
+                            "the text holds no characters to train");
+    return Texts;
+}
+
+// Trains every image with its text into Ocr's library and returns the totals. The first sheet
+// that fails ends the run by its exception, before anything is saved.
+SheetTrainingResult TrainSheets(TjexOCR& Ocr, const TrainOptions& O, const std::vector<std::u32string>& Texts)
+{
+    SheetTrainingOptions Sheet;
+    // Copies just the shared image options, such as region and threshold, from the command's
+    // options into the sheet's; the other sheet settings are left alone.
+    static_cast<ImageOptions&>(Sheet) = O;
+    // -1 asks for the automatic choice. The lookup cannot miss, since the parser admits only
+    // "auto" and the keys of this map.
+    Sheet.Group = O.Group == "auto" ? -1 : int(Groups().at(O.Group));
+    SheetTrainingResult Total;
+    for (size_t I = 0; I < O.Images.size(); ++I) {
+        // Drops the lines of the sheet before; its glyphs and the settings stay.
+        if (I > 0)
+            Ocr.ClearText();
+        const std::string Name = InputName(O.Images[I]);
+        const auto Image = LoadImageFile(O.Images[I], O.Input.Limit());
+        const auto R = TrainFromSheet(Ocr, *Image, Texts[I], Sheet, Name);
+        Total.WordsTrained += R.WordsTrained;
+        Total.Added += R.Added;
+        Total.Refused += R.Refused;
+        Total.Replaced += R.Replaced;
+        Total.Pairs += R.Pairs;
+        // Among several sheets a skipped word is found again only with its image's name.
+        for (const auto& S : R.Skipped)
+            Total.Skipped.push_back(O.Images.size() > 1 ? Name + ": " + S : S);
+    }
+    return Total;
+}
+
 int Run(const TrainOptions& O)
 {
-    // Standard input can be read only once, so it cannot supply both.
-    if (O.Image == "-" && O.TextFile == "-")
-        throw UsageError("train: the image and the text cannot both come from standard input");
+    CheckSheets(O);
     // --append names the library to add to, which may well be the output.
-    RefuseOutputOverInputs("train", O.Out, {O.Image, O.TextFile});
-    const std::string TextUtf8 = O.TextFile.empty() ? O.Text : [&] {
-        const auto Bytes = ReadWholeFile(O.TextFile, O.Input.Limit());
-        return std::string(Bytes.begin(), Bytes.end());
-    }();
-    const std::u32string Text = Utf8ToUtf32(TextUtf8);
-    // Catches text made only of blanks and line breaks before the library and the image are
-    // loaded.
-    if (SplitTrainingText(Text).empty())
-        throw ToolError("the text holds no characters to train");
+    std::vector<std::string> Inputs = O.Images;
+    Inputs.insert(Inputs.end(), O.TextFiles.begin(), O.TextFiles.end());
+    RefuseOutputOverInputs("train", O.Out, Inputs);
+    const std::vector<std::u32string> Texts = ReadTexts(O);
 
     TjexOCR Ocr;
     // Must come before the size and method checks, which compare against the values this library
@@ -101,15 +168,7 @@
     }
     Ocr.SetReplaceGlyph(O.Replace);
 
-    const auto Image = LoadImageFile(O.Image, O.Input.Limit());
-    SheetTrainingOptions Sheet;
-    // Copies just the shared image options, such as region and threshold, from the command's
-    // options into the sheet's; the other sheet settings are left alone.
-    static_cast<ImageOptions&>(Sheet) = O;
-    // -1 asks for the automatic choice. The lookup cannot miss, since the parser admits only
-    // "auto" and the keys of this map.
-    Sheet.Group = O.Group == "auto" ? -1 : int(Groups().at(O.Group));
-    const auto R = TrainFromSheet(Ocr, *Image, Text, Sheet, O.Image == "-" ? std::string("standard input") : O.Image);
+    const SheetTrainingResult R = TrainSheets(Ocr, O, Texts);
     // The appended library was read at the start of the run, so writing to the same path here
     // loses none of its glyphs.
     SaveLibraryFile(Ocr, O.Out);
@@ -131,14 +190,18 @@
 
 const CommandRegistrar Registrar("train", [](CLI::App& App, ToolContext& Context) {
     auto O = std::make_shared<TrainOptions>();
-    CLI::App* Cmd = App.add_subcommand("train", "Train a glyph library from an image and its text");
-    Cmd->add_option("image", O->Image, "Image of the training sheet; - reads standard input")
+    CLI::App* Cmd = App.add_subcommand("train", "Train a glyph library from images and their texts");
+    Cmd->add_option("image", O->Images, "Image of each training sheet; - reads standard input")
         ->required()
         ->type_name("IMAGE")
         ->check(NonEmpty());
     auto* Text = Cmd->add_option("--text", O->Text, "The sheet's text; a line break starts a new line")
                      ->check(NonEmpty());
-    auto* File = Cmd->add_option("--text-file", O->TextFile, "File holding the sheet's text (UTF-8)")
+    // One value for each --text-file: an image may follow it on the command line and must not be
+    // taken for another text.
+    auto* File = Cmd->add_option("--text-file", O->TextFiles,
+                                 "File holding the sheet's text (UTF-8); repeat it for each image")
+                     ->allow_extra_args(false)
                      ->type_name("FILE")
                      ->check(NonEmpty());
     Text->excludes(File);
@@ -181,7 +244,9 @@
     AddImageOptions(*Cmd, *O);
     AddInputLimitOption(*Cmd, O->Input);
     Cmd->footer("Lines of the text pair with text lines of the image, words with the glyphs between wide gaps.\n"
-                "A word whose glyph count differs from its character count is skipped and listed.");
+                "A word whose glyph count differs from its character count is skipped and listed.\n"
+                "Several images train one library: give a --text-file for each, in the order of the images.\n"
+                "The other options apply to every image; if one image fails, no library is written.");
     Cmd->callback([O, &Context, Text, File] {
         // Neither option can be marked as required, because each excludes the other; that one of
         // them is present has to be checked here.
